The two memory checks in the backing surface tests subtract the resident size at the start from the resident size at the end, both unsigned. If the process ends up holding less memory than it started with, the difference wraps to an enormous number and a healthy run fails. If the resident size cannot be read, both figures are 0 and the check passes without having measured anything.

Memory given back during a test should count as no growth, and an unreadable figure should fail with a message that says so. The existing limits should stay as they are.

Both memory checks compute `vandrel::soak::ResidentBytes() - residentBefore` and compare the result with a limit through `EXPECT_LT`. `ResidentBytes` returns `std::size_t`, so the subtraction cannot go negative. The check is only meaningful while the second reading is at least as large as the first, and nothing in a test guarantees that. The allocator can return pages that earlier work had freed, and the kernel can take pages away, while the window images under test cost very little.

Suppose the first reading is 120 MiB and the second is 118 MiB. With a 64-bit `std::size_t`, the present expression gives 18446744073707454464, which is far above the limit of `std::size_t{256} << 20`, or 268435456. The check then fails although the process shrank by 2 MiB. With the new lines the same readings give 0 and the check passes. If the second reading is 150 MiB instead, both versions give 30 MiB, so a real increase is judged exactly as before.

The other weakness goes in the opposite direction. `ResidentBytes` is documented to return 0 when the figure is unreadable. If that happens at both readings, the present expression is 0 - 0, which lies below either limit, so the test claims a memory bound that it never measured. I want that to be a failure with its own message. This adds a requirement, but only the one that these checks already depend on: that `/proc/self/statm` can be read.

The header that supplies `ResidentBytes` also declares `GrowthWatch`, whose `LargestGrowth` is documented as 0 when no sample exceeded the baseline. That is exactly the arithmetic needed here, so I build on it instead of writing another clamped subtraction. A cast to a signed type would also avoid the wrap, but it would have to be repeated at each check, together with the test for an unreadable figure. A small class, `ResidentGrowth`, keeps both rules in one place: it takes the baseline when it is constructed, and `SinceStart` takes a sample and returns the growth.

Both readings go through one private function, which expects a figure above 0. I use `EXPECT_GT` there and not a fatal assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a value. It also suits these tests, since their other checks on sizes and colours remain useful when the memory figure is missing.

I keep the sampling points where they are: one baseline before the windows are resized and one sample at the end. `GrowthWatch` would allow samples inside the loop over sizes as well, but the limits were probably chosen for what is still held at the end. A sample in the middle could pick up short-lived buffers, which is a different and stricter claim. As each test calls `SinceStart` once, the largest growth and the growth at the end are the same number. The limits themselves, 256 MiB in one test and `qtCopy + ownCopy / 2 + (8 << 20)` in the other, do not change.

The wrap deserves a test of its own, because the two window tests only meet it by chance. The new test fills a 64 MiB vector, takes the baseline, frees the vector and expects growth below 64 MiB. A block that large normally goes straight back to the system when it is freed, so the plain subtraction would wrap and fail there. Under the address sanitizer the freed block may stay in quarantine. Growth is then close to 0 and the test still passes, so it does not depend on which allocator is in use.

I considered asserting exactly 0 in that test, but a few pages touched between the two readings could make the figure slightly positive when the allocator keeps the block. The looser bound still separates a sane figure from a wrapped one. The test needs no window or display, so it is a plain `TEST` placed next to the class it covers.

@@ -52,6 +52,41 @@
     int* m_draws;
 };
 
+// The resident memory a test adds to the process, counted from where this is
+// made. The figures are unsigned, so a plain difference would turn memory
+// given back meanwhile into an enormous growth.
+class ResidentGrowth final {
+public:
+    ResidentGrowth() { m_watch.SetBaseline(Read()); }
+
+    // The largest growth over the start at this or any earlier call; 0 when
+    // the process never held more than at the start.
+    std::size_t SinceStart() {
+        m_watch.Sample(Read());
+        return m_watch.LargestGrowth();
+    }
+
+private:
+    // An unreadable figure comes as 0, which would pass for no growth.
+    static std::size_t Read() {
+        const std::size_t bytes = vandrel::soak::ResidentBytes();
+        EXPECT_GT(bytes, std::size_t{0}) << "the resident set size cannot be read";
+        return bytes;
+    }
+
+    vandrel::soak::GrowthWatch m_watch;
+};
+
+// Whether the allocator hands the block back or keeps it for a while, freeing
+// it must not look like growth.
+TEST(ResidentGrowthTest, MemoryGivenBackIsNotGrowth) {
+    const std::size_t size = std::size_t{64} << 20;
+    std::vector<BYTE> held(size, BYTE{1});
+    ResidentGrowth growth;
+    std::vector<BYTE>().swap(held);
+    EXPECT_LT(growth.SinceStart(), size);
+}
+
 class BackingSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +222,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens |= screen->geometry();
     }
-    const std::size_t residentBefore = vandrel::soak::ResidentBytes();
+    ResidentGrowth growth;
     // A 2 x 2 picture of one colour, and the slot that shows it on the
     // palette display.
     BITMAPINFO info{};
@@ -233,7 +268,7 @@
     }
     vandrel::hooks::ResetDisplay();
     // Any image of a whole 32767 x 32767 window is 1 GiB or more.
-    EXPECT_LT(vandrel::soak::ResidentBytes() - residentBefore, std::size_t{256} << 20);
+    EXPECT_LT(growth.SinceStart(), std::size_t{256} << 20);
 }
 
 // A frame window filled with one colour behind a view that a frame covers
@@ -243,7 +278,7 @@
 // copy is large enough to tell.)
 TEST_F(BackingSurfaceTest, AFrameFilledAndCoveredByAPresentedViewKeepsNoImage) {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const std::size_t residentBefore = vandrel::soak::ResidentBytes();
+    ResidentGrowth growth;
     vandrel::user::FindWindowRecord(m_frame)->widget->resize(screen);
     DispatchPending();
     MoveWindow(m_view, 0, 0, screen.width(), screen.height(), TRUE);
@@ -268,7 +303,7 @@
     const auto qtCopy =
         static_cast<std::size_t>(4 * screen.width() * ratio * screen.height() * ratio);
     const std::size_t ownCopy = std::size_t{4} * screen.width() * screen.height();
-    EXPECT_LT(vandrel::soak::ResidentBytes() - residentBefore, qtCopy + ownCopy / 2 + (8 << 20));
+    EXPECT_LT(growth.SinceStart(), qtCopy + ownCopy / 2 + (8 << 20));
 }
 
 TEST_F(BackingSurfaceTest, AHiddenWindowKeepsItsDrawingForLater) {
